In BuildMts, the loop that writes the triangle table looks up every triangle's section and corners again. It finds the plane and plane index in two separate lists by matching position, and it is only correct because an earlier pass has already checked the indices. Please make each triangle's checked data available in one place, so the writing loop stands on its own. The bytes written and the exception for a bad index must stay the same.

BuildMts goes over mesh.triangles twice. The first pass fetches the section and the three corner positions with at(), computes the plane, and pushes results into two lists, triPlanes and planeOf. The second pass writes the table. It fetches the same section and corners again with plain indexing, then picks up the plane and plane index under the same i. Two comments exist only to explain this arrangement: one says the second loop depends on the first having run, the other says the lists run parallel to mesh.triangles.

The cause is that the first pass discards the corners it has just checked and splits the rest over two vectors. I want it to keep one record per triangle instead: the MtsTriangle itself, its corners a, b and c, its plane and its plane index. The writing loop can then range over those records and needs neither i nor a second lookup. Using at() in the second loop as well would remove the ordering dependence, but it would repeat the lookups and leave the parallel lists in place. Merging the two passes is not attractive either, because the bad-index check would then only happen after the section data has been written, and planes would be collected in the middle of the output.

The record is only needed inside this function, so a local struct is enough. It holds copies of the triangle and the positions, which is cheap for a tool that writes meshes and leaves no references to reason about. If I unpack the record in the loop header under the names t, a, b and c, the centroid and radius arithmetic can stay exactly as it is. The plane is still computed from the same three positions, and planes.Add is still called once per triangle in mesh order, so the plane indices do not move.

Take a triangle {0, 1, 2} in section 0 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), as the only triangle. Today the first pass stores normal (0, 0, 1) and distance 0 in triPlanes[0] and index 0 in planeOf[0]. The second loop then rereads the corners and writes axis 4, the centroid (1/3, 1/3, 0) and a radius of about 0.745. With one record the same values come from the same arithmetic. For a triangle {0, 1, 7} in a section of three vertices, at(7) throws std::out_of_range in the first pass now, and it does so afterwards too.

A mesh without triangles gives an empty list, and the writing loop does nothing, as before. The signature and MtsLayout are untouched, so the mesh tests and tools that call BuildMts need no change. A useful test would compare the table bytes for two triangles in different sections and different planes, since that would expose a mix-up of section, corners or plane index. A second one should pin the exception for a bad vertex index.

@@ -106,18 +106,22 @@
 
   // Triangle planes as the engine computes them.
   PlaneTableBuilder planes;
-  std::vector<uint32_t> planeOf;
-  std::vector<TrianglePlane> triPlanes;
+  struct ResolvedTriangle {
+    MtsTriangle source;
+    Vec3f a, b, c;  // corner positions
+    TrianglePlane plane;
+    uint32_t planeIndex;
+  };
+  std::vector<ResolvedTriangle> resolved;
   for (const MtsTriangle& t : mesh.triangles) {
-    // The checked at() calls throw on a bad section or vertex index. The triangle loop further
-    // down uses plain indexing and depends on this pass having run first.
+    // The checked at() calls throw on a bad section or vertex index. The triangle table is written
+    // from the records kept here, so these indices are looked up only once.
     const MtsSection& s = mesh.sections.at(t.section);
-    const TrianglePlane p = ComputeTrianglePlane(s.vertices.at(t.vertices[0]).position, s.vertices.at(t.vertices[1]).position,
-                                                 s.vertices.at(t.vertices[2]).position);
-    triPlanes.push_back(p);
-    // Both lists run parallel to mesh.triangles, so the triangle loop finds a triangle's plane and
-    // plane index under the same i.
-    planeOf.push_back(planes.Add(p));
+    const Vec3f& a = s.vertices.at(t.vertices[0]).position;
+    const Vec3f& b = s.vertices.at(t.vertices[1]).position;
+    const Vec3f& c = s.vertices.at(t.vertices[2]).position;
+    const TrianglePlane plane = ComputeTrianglePlane(a, b, c);
+    resolved.push_back({t, a, b, c, plane, planes.Add(plane)});
   }
 
   // Section table, then each section's vertices and indices.
@@ -156,12 +160,7 @@
   }
 
   where.triangleTable = w.Size();
-  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-    const MtsTriangle& t = mesh.triangles[i];
-    const MtsSection& s = mesh.sections[t.section];
-    const Vec3f& a = s.vertices[t.vertices[0]].position;
-    const Vec3f& b = s.vertices[t.vertices[1]].position;
-    const Vec3f& c = s.vertices[t.vertices[2]].position;
+  for (const auto& [t, a, b, c, plane, planeIndex] : resolved) {
     const Vec3f centroid = (a + b + c) * (1.0f / 3.0f);
     // The radius reaches from the centroid to its farthest corner; squares are compared so that
     // only one root is needed.
@@ -171,12 +170,12 @@
     for (uint16_t v : t.vertices) w.U16(v);
     // The projection axis fills the fourth 16-bit place after the three indices, which keeps the
     // following words aligned.
-    w.U16(static_cast<uint16_t>(ComputeProjectionAxis(triPlanes[i].normal)));
+    w.U16(static_cast<uint16_t>(ComputeProjectionAxis(plane.normal)));
     w.U32(t.section);
-    w.U32(planeOf[i]);
+    w.U32(planeIndex);
     Vec3(w, centroid);
     w.F32(std::sqrt(r2));
-    w.F32(triPlanes[i].distance);
+    w.F32(plane.distance);
   }
 
   where.planeTable = w.Size();
